The text from KontrastText can contradict itself. A contrast ratio that lies a tiny fraction below 4.5 reads "Kontrast 4,5 : 1" and is followed by the warning that recommends at least 4,5 : 1. KontrastText promises that a ratio just below the minimum never reads "4,5" beside the warning, and a user who sees both cannot tell what is wrong with the colours.

A ratio that gets the warning should always show a figure below the recommended minimum. The warning should still appear for the same ratios, with the same wording. A ratio of 7.0 computed as 6.9999... should still read "7,0".

KontrastText makes two decisions about the same number, and they use different rules. The figure comes from `std::floor(verhaeltnis * 10 + 1e-9)`, so a ratio within 1e-10 below a tenth is lifted to that tenth. The warning comes from the plain comparison `verhaeltnis < kKontrastMindestens`, which has no such allowance. In the narrow band between 4.4999999999 and 4.5 the two disagree, and the text shows the minimum while warning that the minimum is missed.

The input 4.49999999995 shows the fault. Multiplied by 10 it is 44.9999999995, and the addition of 1e-9 brings it to 45.0000000005, so `zehntel` is 45 and the figure reads "4,5". The comparison with 4.5 is still true, so the warning follows. The header rules this out explicitly: the figure is cut, not rounded, so that a ratio just below 4.5 never reads "4,5" beside a warning. The band is narrow but probably not empty for real colours, because two colours of six hex digits form about 2.8e14 ordered pairs. The colour window in ui/body.cpp puts this text straight into a label, so the user would read the contradiction as it stands.

The simplest idea is to drop the 1e-9, but it has a purpose that I want to keep: a ratio of 7.0 that floating-point arithmetic delivers as 6.9999... should read "7,0". A smaller addition would only narrow the band, because any positive amount can still lift some value below 4.5 up to 45 tenths. The addition is fine at every other tenth. It only does harm at the minimum, where the text also makes a yes-or-no statement.

The other way to make the two decisions agree is to base the warning on the tenths, so that 4.49999999995 would read "4,5" without a warning. I decide against that because the header says that a ratio below `kKontrastMindestens` is followed by the warning, and such a ratio really is below it. The comparison therefore stays as it is, and the figure has to follow it. For a ratio below the minimum I limit the tenths to one less than the minimum's tenths, which is 44.

With that limit, 4.49999999995 still computes to 45 tenths first, is then held at 44, and reads "Kontrast 4,4 : 1" followed by the warning. A ratio of exactly 4.5 is not below the minimum, so the limit does not apply and it reads "4,5" without a warning, as it does today. A ratio of 4.49 already gives 44 tenths, so the limit changes nothing there. For 6.99999999999999 the addition still gives 70 tenths and the text still reads "7,0".

The limit needs the minimum as a whole number of tenths, so I derive `kMindestensZehntel` from `kKontrastMindestens` instead of writing 45 a second time. The warning text currently contains "4,5 : 1" as a fixed literal, although the figure must stay below exactly that number. I build this part of the warning from the same constant, using the small function that also writes the ratio itself. The resulting wording is identical for a minimum of 4.5, and the limit and the number the user reads cannot drift apart. The split literal keeps the dash and the umlaut inside `W`, while the appended digits, comma, colon and bracket are plain ASCII and need no conversion.

I put the calculation of the tenths into a helper, `Zehntel`, next to `Leuchtdichte`, so that the addition and its one exception are explained together. KontrastText then only assembles the sentence. Its signature does not change, and the ratio calculation in KontrastVerhaeltnis is not involved. The header comment needs no correction, since its promise now holds inside the band as well.

A test should pass ratios to KontrastText directly, because finding a colour pair inside the band would be laborious. It should pin 4.49999999995 and the largest double below 4.5 to "4,4" with the full warning, and 4.5 to "4,5" without it. A ratio such as 6.99999999999999 should be pinned to "7,0", so that nobody later removes the addition as the easy cure. Comparing the complete warning text would also confirm that assembling it from parts leaves the wording unchanged.

@@ -100,6 +100,24 @@
     return 0.2126 * kanal[0] + 0.7152 * kanal[1] + 0.0722 * kanal[2];
 }
 
+// kKontrastMindestens in tenths, the unit in which a ratio is shown.
+constexpr long long kMindestensZehntel = static_cast<long long>(kKontrastMindestens * 10 + 0.5);
+
+// The tenths of a ratio as its text shows them: cut, not rounded.
+long long Zehntel(double verhaeltnis) {
+    // The small addition keeps 7.0 computed as 6.9999... at 70 tenths.
+    const long long zehntel = static_cast<long long>(std::floor(verhaeltnis * 10 + 1e-9));
+    // It must not lift a ratio below the minimum up to the minimum: the
+    // warning beside the figure would then contradict it.
+    if (verhaeltnis < kKontrastMindestens) return std::min(zehntel, kMindestensZehntel - 1);
+    return zehntel;
+}
+
+// 73 tenths give "7,3 : 1".
+std::string ZehntelAlsText(long long zehntel) {
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " : 1";
+}
+
 }  // namespace
 
 double KontrastVerhaeltnis(std::string_view farbe1, std::string_view farbe2,
@@ -109,12 +127,10 @@
 }
 
 std::string KontrastText(double verhaeltnis) {
-    // The small addition keeps 7.0 computed as 6.9999... at "7,0".
-    const long long zehntel = static_cast<long long>(std::floor(verhaeltnis * 10 + 1e-9));
-    std::string text =
-        "Kontrast " + std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " : 1";
+    std::string text = "Kontrast " + ZehntelAlsText(Zehntel(verhaeltnis));
     if (verhaeltnis < kKontrastMindestens)
-        text += W(" – für viele Besucher schwer lesbar (empfohlen: mindestens 4,5 : 1)");
+        text += W(" – für viele Besucher schwer lesbar (empfohlen: mindestens ") +
+                ZehntelAlsText(kMindestensZehntel) + ")";
     return text;
 }
 
